The sampling tests promise more about the playback cursors than they check. The case named MovesOnlyTheSampledTrack looks at two other tracks, the reset case looks at a single cursor, and the case for unknown names would miss a controller added under an existing name. No case checks which cursors a call to sampleTracks moves. I want these cases to compare the cursors of every recording and controller, plus a new case showing that sampleTracks moves just the tracks it lists and that an unknown name moves none. Otherwise a stray cursor move could go unnoticed.

The cursors are shared state. playbackCursorsVar() holds a whole RecordingMap, and every call to sampleTrack may replace one Track in it with a shorter tail. A scene time before a cursor gives 0.0, so a cursor that moves by mistake makes a track go silent in a place far from the bad call. That makes "nothing else moved" the property worth testing, and the present cases test it only in samples.

MovesOnlyTheSampledTrack samples "mu" 12 at scene time 30000 and then compares the sizes of "mu" 13 and "chi" 12 with the full tracks. Suppose the call also shortened a cursor of "beta". The present lines still pass, because they never look at "beta". The reset case has the same shape: it samples "chi" 12 and 13, resets, and then checks only "chi" 13. A reset that forgot "chi" 12 or any "mu" cursor would pass it too.

The unknown-names case goes further, since it walks every track in the map read beforehand, but it has two holes. It compares the number of recordings and not the number of controllers within each. If looking up the unknown controller -1 of "delta" alone inserted an empty track under that existing name, the outer size stays equal, the loop never visits the new entry, and the test passes. It also compares only data(), so a span with the right start and the wrong length passes; the one "alma" size checked at the end is a count of controllers.

The natural answer is to turn that loop into one helper, expectSameCursors, and close both holes there: it compares the number of recordings, the number of controllers per recording, and data() together with size() for each track. I pass the actual map first and the expected map second, so each case states the cursors it wants. I compare pointers and lengths rather than events because Ev equality looks at time alone, and because a cursor is meant to be a view into the compiled data, so the same position means the same address. Adding a few more cursorOf lines to each case would be shorter, but it would keep the same kind of gap for whichever track I left out.

For the cases where something does move, the expected map starts as a copy of recordings(), and the sampled entries are replaced by the second half of valueAt at the same scene time. This matches the documented cursor, the tail that starts at the event of the latest answer. The fixture resets the cursors before each test, so recordings() is the right starting point. Copying the map is cheap enough here, since a Track is only a span.

The sampleTracks case uses "mu" with controllers 13 and 12 at 40000. "chi" has the same two controller numbers, so an implementation that matched on the controller and ignored the name would be caught. A second call with the name "nope" should return two zeros, one per controller, and leave the cursors exactly where the first call put them. I also assert that the expected tail of "mu" 12 is shorter than its full track, so the comparison cannot pass merely because nothing was due to move.

The reset case needs the same care. Checking every cursor after a reset proves little if most of them never left the start, so I sample every recorded track at 60000 first and assert that "mu" 12 is shorter than its full track. I do not assert this for each track, because a short track could legitimately still be at its first event. After the reset the whole map has to equal recordings(), and the existing checks on "chi" 13 at 1900 stay as they are.

The helper uses ASSERT_EQ where a later at() would otherwise throw, and a fatal failure inside it returns from the helper only. The calling test then continues, which is acceptable because the failure is already recorded, and the messages carry the recording name and controller. Nothing in the sampling code has to change: all the new expectations follow from its documented behaviour.

@@ -52,6 +52,21 @@
   return playbackCursorsVar().read().at(name).at(controller);
 }
 
+// The same names and controllers, with every cursor at the same event.
+void expectSameCursors(const RecordingMap& actual, const RecordingMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, controllers] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    ASSERT_EQ(actual.at(name).size(), controllers.size()) << name;
+    for (const auto& [c, track] : controllers) {
+      ASSERT_EQ(actual.at(name).count(c), 1u) << name << " " << c;
+      const Track cursor = actual.at(name).at(c);
+      EXPECT_EQ(cursor.data(), track.data()) << name << " " << c;
+      EXPECT_EQ(cursor.size(), track.size()) << name << " " << c;
+    }
+  }
+}
+
 TEST_F(SampleTrack, WalksForwardAndHoldsItsCursorWhenTimeGoesBack) {
   struct Step {
     float s;
@@ -97,13 +112,7 @@
     EXPECT_EQ(sampleTrack(name, controller), 0.0f) << name << " " << controller;
   }
   const RecordingMap after = playbackCursorsVar().read();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, controllers] : before) {
-    ASSERT_EQ(after.count(name), 1u) << name;
-    for (const auto& [c, track] : controllers) {
-      EXPECT_EQ(after.at(name).at(c).data(), track.data()) << name << " " << c;
-    }
-  }
+  expectSameCursors(after, before);
   EXPECT_EQ(after.at("alma").size(), 2u);
 }
 
@@ -113,6 +122,9 @@
   EXPECT_GT(cursorOf("mu", 12).front().ev_time, 29000.0f);
   EXPECT_EQ(cursorOf("mu", 13).size(), recordings().at("mu").at(13).size());
   EXPECT_EQ(cursorOf("chi", 12).size(), recordings().at("chi").at(12).size());
+  RecordingMap expected = recordings();
+  expected.at("mu").at(12) = valueAt(30000.0f, recordings().at("mu").at(12)).second;
+  expectSameCursors(playbackCursorsVar().read(), expected);
 }
 
 // A run through the whole show at a steady frame rate answers exactly what a
@@ -144,10 +156,29 @@
   EXPECT_TRUE(sampleTracks("beta", {}).empty());
 }
 
+TEST_F(SampleTracks, MovesTheListedTracksAndNoOther) {
+  atScene(40000.0f);
+  sampleTracks("mu", {13, 12});
+  RecordingMap expected = recordings();
+  for (int c : {12, 13}) {
+    expected.at("mu").at(c) = valueAt(40000.0f, recordings().at("mu").at(c)).second;
+  }
+  ASSERT_LT(expected.at("mu").at(12).size(), recordings().at("mu").at(12).size());
+  expectSameCursors(playbackCursorsVar().read(), expected);
+  // An unknown name still gives one value per controller, and moves nothing.
+  EXPECT_EQ(sampleTracks("nope", {12, 13}), (std::vector<float>{0.0f, 0.0f}));
+  expectSameCursors(playbackCursorsVar().read(), expected);
+}
+
 TEST_F(SampleTracks, ResetPutsEveryCursorBackAtTheStart) {
   atScene(60000.0f);
   sampleTracks("chi", {12, 13});
+  for (const auto& [name, controllers] : recordings()) {
+    for (const auto& [c, track] : controllers) sampleTrack(name, c);
+  }
+  ASSERT_LT(cursorOf("mu", 12).size(), recordings().at("mu").at(12).size());
   resetPlaybackCursors();
+  expectSameCursors(playbackCursorsVar().read(), recordings());
   atScene(1900.0f);
   EXPECT_EQ(cursorOf("chi", 13).size(), recordings().at("chi").at(13).size());
   EXPECT_EQ(sampleTrack("chi", 13), recordings().at("chi").at(13).front().ev_value);
